Several picture tests stay green when a converted pixel is wrong or lands in the wrong place. The BT.601 sweep and the red check look only at the first pixel of each YUY2 pair. The YUY2 frame test uses a stride equal to the row width. The BGR snapshot test feeds uniform frames, so a flipped, mirrored or channel-swapped picture still matches. These tests should check both pixels of a pair, YUY2 rows with padding, and the position and channel of each pixel in the written PNGs. The existing accuracy limits should stay as strict.

The sweep over Y, U and V builds each pair with the same luma twice and then compares only `rgb[0]`, `rgb[1]` and `rgb[2]` with the reference. Its comment justifies this by saying that both pixels get the same Y. That only holds if the second pixel is already known to be right, and that is what a test of `Yuy2PairToRgb` should establish. The function writes six bytes, and three of them are ignored here.

The red check has the same gap. Its pair is {76, 85, 76, 255} and its comment says that both pixels are red, yet the expectations stop at `rgb[2]`. A conversion that applied U and V to the first pixel only, and gave the second one plain grey, would produce 76, 76, 76 in `rgb[3]` to `rgb[5]`. Both checks would accept that.

In the sweep I give the second pixel its own luma, `y1 = 255 - y`, and run the comparison for both pixels. Repeating the same Y and comparing six bytes would catch wrong chroma, but not a second pixel that takes the first pixel's luma. Take y = 16, u = 129 and v = 130. The present pair is {16, 129, 16, 130}, and the only red value compared is the first one, where 16 + 2.804 rounds to 19. With the new pair {16, 129, 239, 130}, the second red value is also compared, and 239 + 2.804 rounds to 242. If the lumas were swapped or the first one reused, the result would be far outside the tolerance of 1.

The mirrored luma brings in values such as 239 and 20 that the sweep has not used so far. `Yuy2PairToRgb` is documented as 16-bit fixed point, rounded and clamped, so its error stays well below one step for any 8-bit luma, and the tolerance can remain 1. At y = 128 the two lumas are 128 and 127, so a swap could hide within the tolerance there. At y = 0 they are 0 and 255, which leaves no doubt. The number of pairs does not change, so the sweep only does more comparisons per pair. I also print the pixel index in the failure message, because the luma alone does not say which half of the pair is wrong.

The YUY2 frame test calls `FrameToRgb` with a stride of 6, which its comment notes is the row width. A conversion that ignored the stride and packed its rows would give exactly the expected twelve bytes. I keep that call, since packed output is a valid case, and convert the same frame once more with a stride of 8 into a buffer filled with 0xEE. The second row must then start at byte 8, and the two bytes after each row must still be 0xEE. The chroma is neutral, so the expected greys 0, 10, 200 and 255 can be written out exactly.

This second stride matters beyond the direct call. A snapshot places two versions of the frame side by side in one picture, so each half probably goes through `FrameToRgb` with a stride of twice its own row width. Writing past a row, or ignoring the stride, would damage the other half.

The snapshot test hides position errors in a different way. Its 4 by 3 frame is filled with 50 before the plug-in's work and with 99 afterwards, and the decoded rows are compared with twelve copies of those values. This proves which half is which, but nothing about the order within a half. An upside-down or mirrored picture, or one with red and blue exchanged, consists of the same bytes and passes.

I fill the "before" version with the bytes 0 to 35 and the "after" version with 255 down to 220, so all 72 bytes are distinct. The top row of the left half then comes from the stored third row, and its first pixel, stored as 24, 25, 26, must decode as 26, 25, 24. In the right half the same position must decode as 229, 230, 231. Under the present lines these two pixels are simply 50, 50, 50 and 99, 99, 99.

The expected rows need the bottom-up BGR layout turned into top-down RGB. I could call `FrameToRgb` for that, but a flipping or channel error in it would then appear on both sides of the comparison and cancel out. A small helper, `PictureRow`, works out one row independently from the stored bytes. PNG is lossless and BGR needs no colour arithmetic, so exact equality is the right check.

The buffer handed to `KeepBefore` must still be the one that gets overwritten before `WriteAfter`, otherwise the test would no longer show that a copy is kept. Assigning `after` to `frame` does that, because the sizes are equal and the vector has room for the contents. The comment that mentions 99 has to change with it. Only the tests change, and the conversion and the snapshot code already promise everything they now check.

@@ -36,17 +36,22 @@
   for (int y : {0, 1, 16, 128, 235, 254, 255}) {
     for (int u = 0; u < 256; u += 3) {
       for (int v = 0; v < 256; v += 5) {
-        // Both pixels get the same Y, so only the first output pixel is compared.
+        // The second pixel gets the mirrored luma, so that neither can pass with the other's.
+        const int y1 = 255 - y;
         const std::uint8_t pair[4] = {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u),
-                                      static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(v)};
+                                      static_cast<std::uint8_t>(y1), static_cast<std::uint8_t>(v)};
         std::uint8_t rgb[6];
         Yuy2PairToRgb(pair, rgb);
-        const int r = Reference(y + 1.402 * (v - 128));
-        const int g = Reference(y - 0.344136 * (u - 128) - 0.714136 * (v - 128));
-        const int b = Reference(y + 1.772 * (u - 128));
-        ASSERT_LE(std::abs(rgb[0] - r), 1) << y << " " << u << " " << v;
-        ASSERT_LE(std::abs(rgb[1] - g), 1) << y << " " << u << " " << v;
-        ASSERT_LE(std::abs(rgb[2] - b), 1) << y << " " << u << " " << v;
+        for (const int pixel : {0, 1}) {
+          const int luma = pixel == 0 ? y : y1;
+          const std::uint8_t* out = rgb + 3 * pixel;
+          const int r = Reference(luma + 1.402 * (v - 128));
+          const int g = Reference(luma - 0.344136 * (u - 128) - 0.714136 * (v - 128));
+          const int b = Reference(luma + 1.772 * (u - 128));
+          ASSERT_LE(std::abs(out[0] - r), 1) << pixel << ": " << luma << " " << u << " " << v;
+          ASSERT_LE(std::abs(out[1] - g), 1) << pixel << ": " << luma << " " << u << " " << v;
+          ASSERT_LE(std::abs(out[2] - b), 1) << pixel << ": " << luma << " " << u << " " << v;
+        }
       }
     }
   }
@@ -62,9 +67,11 @@
   // -0.20, which clamps to 0.
   const std::uint8_t red[4] = {76, 85, 76, 255};  // full-range red, both pixels
   Yuy2PairToRgb(red, rgb);
-  EXPECT_GE(rgb[0], 253);
-  EXPECT_LE(rgb[1], 1);
-  EXPECT_LE(rgb[2], 1);
+  for (const int pixel : {0, 1}) {
+    EXPECT_GE(rgb[3 * pixel], 253) << "pixel " << pixel;
+    EXPECT_LE(rgb[3 * pixel + 1], 1) << "pixel " << pixel;
+    EXPECT_LE(rgb[3 * pixel + 2], 1) << "pixel " << pixel;
+  }
 }
 
 TEST(SnapshotFrames, FlipBgrRowsAndHonourTheStride) {
@@ -89,11 +96,29 @@
   // luma: 0, 10, 200 and 255.
   FrameToRgb(StreamFormat::Yuyv422, {2, 2}, frame.data(), rgb.data(), 6);
   EXPECT_EQ(rgb, (Bytes{0, 0, 0, 10, 10, 10, 200, 200, 200, 255, 255, 255}));
+  // With a stride of 8 the second row starts at byte 8, and the two 0xEE bytes after each row
+  // must stay untouched.
+  const std::size_t stride = 8;
+  Bytes padded(2 * stride, 0xEE);
+  FrameToRgb(StreamFormat::Yuyv422, {2, 2}, frame.data(), padded.data(), stride);
+  EXPECT_EQ(padded, (Bytes{0, 0, 0, 10, 10, 10, 0xEE, 0xEE,  // top row
+                           200, 200, 200, 255, 255, 255, 0xEE, 0xEE}));
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Row y of the picture, counted from the top, as RGB. It is worked out from the stored bottom-up
+// BGR bytes without FrameToRgb, so that an error there cannot cancel out.
+Bytes PictureRow(const Bytes& frame, FrameSize size, int y) {
+  const std::uint8_t* stored = frame.data() + 3 * size.width * (size.height - 1 - y);
+  Bytes rgb;
+  for (int x = 0; x < size.width; ++x) {
+    rgb.insert(rgb.end(), {stored[3 * x + 2], stored[3 * x + 1], stored[3 * x]});
+  }
+  return rgb;
 }
 
 TEST(Snapshots, WriteEveryRequestOfAFrameAndReportThoseNeverReached) {
@@ -103,15 +128,22 @@
   // frames fed in.
   Snapshots snapshots({{5, file("late.png")}, {1, file("a.png")}, {1, file("b.png")}});
   snapshots.Start(StreamFormat::Bgr24, {4, 3});
-  Bytes frame(4 * 3 * 3, 50);
+  // 0..35 before and 255..220 after: no byte occurs twice, so a misplaced one shows.
+  Bytes before;
+  Bytes after;
+  for (int i = 0; i < 4 * 3 * 3; ++i) {
+    before.push_back(static_cast<std::uint8_t>(i));
+    after.push_back(static_cast<std::uint8_t>(255 - i));
+  }
+  Bytes frame = before;
   std::vector<std::int64_t> wanted;
   for (std::int64_t index = 0; index < 3; ++index) {
     if (!snapshots.Wants(index)) continue;
     wanted.push_back(index);
-    // The snapshot keeps the input before the plug-in runs, since the buffer is overwritten with
-    // 99 before WriteAfter.
+    // The snapshot keeps the input before the plug-in runs, since the buffer is overwritten
+    // before WriteAfter.
     snapshots.KeepBefore(frame.data());
-    frame.assign(frame.size(), 99);  // the plug-in's work
+    frame = after;  // the plug-in's work
     snapshots.WriteAfter(frame.data());
   }
   EXPECT_EQ(wanted, (std::vector<std::int64_t>{1}));
@@ -125,8 +157,10 @@
       // Each decoded row is 3 × 8 bytes; the first 12 bytes are the "before" half and the next 12
       // the "after" half.
       const auto row = picture.rgb.begin() + 3 * 8 * y;
-      EXPECT_EQ(Bytes(row, row + 12), Bytes(12, 50)) << name << ": before, row " << y;
-      EXPECT_EQ(Bytes(row + 12, row + 24), Bytes(12, 99)) << name << ": after, row " << y;
+      EXPECT_EQ(Bytes(row, row + 12), PictureRow(before, {4, 3}, y))
+          << name << ": before, row " << y;
+      EXPECT_EQ(Bytes(row + 12, row + 24), PictureRow(after, {4, 3}, y))
+          << name << ": after, row " << y;
     }
   }
   // Given 3 frames, Problems names the request for frame 5, which was never reached, and no file
